In "Aggiorna Contratti" the customer range is a single pair of bounds with no way to say which customer it means, while "Aggiorna Condizioni Contratto" already lets the user read it on the customer or on the invoicing customer. The update takes its data from the invoicing customer, so after that customer's conditions change, its contracts are hard to gather. Please offer the same choice here, starting on the customer as today. On the invoicing customer, a contract that names none should count under its own customer. The other filters keep working alongside it.

The "Aggiorna Contratti" page opens with two customer bounds, ClienteDa and ClienteA, and loadSelection copies them into clienteDa and clienteA of FiltriAggiornaContratti. Nothing on the page says which of a contract's two customers the bounds refer to. The filter structure has only that one pair for customers, and the pair is most likely compared with the head's IdConto, the column listed as "Cliente". That comparison happens in selezioneAggiornaContratti, so it still has to be checked there.

The need comes from what the update does afterwards. The contracts module documents aggiornaContratti as updating the heads from their invoice-to customer, or from the customer. The usual reason to run it is therefore that a customer who receives invoices has new payment terms or new agents. The natural selection is every contract invoiced to that customer, and a range on the contract's own customer does not give it when several customers are invoiced through one.

The parameter window TFvesk0056d already solves the same question with FlTipoCliente, a choice captioned "Intervallo clienti su" with the values 0 for "Cliente" and 1 for "Cliente fatturazione". I want the same field, under the same name and with the same captions, on the selection page. A user who knows one window then understands the other, and a script that drives the windows by field name uses one name for one meaning.

That field is currently built by a lambda written inside the constructor of TFvesk0056d. Copying the lambda would leave two lists of captions and values that could drift apart, so I move it into a helper, tipoClienteField, which both constructors call. The helper gives the same name, caption, choices and default of 0, so the first window gets the field it has today. The two values get names, kSuCliente and kSuClienteFatturazione, because loadSelection now has to test one of them.

The cleanest place for the new condition would be the query behind selezioneAggiornaContratti, with a further member in FiltriAggiornaContratti. Both belong to the contracts module, and I want to keep this change inside the window. The window can do the job itself because the heads returned are documented to carry both IdConto and IdClienteFatt. The page can decide on those two columns without reading anything more.

When the choice is on the invoicing customer, clienteDa and clienteA of the filters must stay empty. If I passed the bounds down as well, the result would be the intersection of both readings, and it would lose exactly the contracts the user is looking for. An empty bound probably means no condition in the query, since the page already hands over empty texts whenever the user leaves the fields blank. Type, category, number, series, year and dates go down as before, so they still narrow what is read.

The cost is that a range on the invoicing customer with no other filter reads the heads of all customers before most of them are dropped. The page already does that when it is opened with no filter at all, so it is no new kind of load. I accept it for a bulk update that somebody runs deliberately. If it ever proves slow, the condition can move into the query without changing the page.

A head need not name an invoicing customer. In that case the update falls back on the contract's own customer, and the selection has to follow the same rule, otherwise a customer's own contracts would be missing from its own range. clienteFatturato therefore returns IdClienteFatt when it holds something other than blanks, and IdConto otherwise. It trims both codes, so a padded code still compares equal to its bound.

Take a range from "2000" to "2000" and three heads. The first has IdConto "1001" and IdClienteFatt "2000", the second has IdConto "2000" and no invoicing customer, and the third has IdConto "2000" and IdClienteFatt "3000". Under the present lines the bounds go to the filters as they stand, and if those compare IdConto, the second and third heads are offered. The first is left out although its data comes from customer "2000", and the third is offered although its data comes from customer "3000".

With the choice on 1, the filters receive no customer bounds and all three heads come back, assuming the other filters let them through. clienteFatturato gives "2000", "2000" and "3000", so contiene accepts the first two and refuses the third. With the choice left on 0, clienteDa and clienteA are both "2000", exactly what the filters get today, and soloFatturatiA is not called. Existing uses of the page that never touch the new field keep their result.

IntervalloClienti includes both bounds, and an empty bound leaves its side open. With only ClienteDa filled, for example, every code from that one upwards passes, and with both empty the heads come back untouched whichever customer is chosen. A reversed range matches no code and yields an empty list. I do not swap reversed bounds, because silently correcting them would make this reading of the range behave in a way of its own.

The comparison is on text, since the codes are QString values: between "100" and "200" the code "1500" is inside. The query most likely compares the same text columns in the same manner. For codes made of digits the two orders agree, but a PostgreSQL collation could order letters or mixed case differently from QString. That is the one point where the two choices might differ at the edges of a range, and it is worth a look if such codes are in use.

The filtering has to happen before the isEmpty check. The information message "Nessun contratto selezionato" then also appears when the query returns heads but none of them is invoiced within the range; otherwise the user would face an empty list with no explanation. soloFatturatiA goes through the heads once and appends the ones it keeps, so the list stays in the order in which the query delivers it. A kept head is the same map with all its columns, including KContrattiT, which comes first in the list.

A test should create the three heads of the example and check the rows offered for "2000" to "2000" with FlTipoCliente at 0 and at 1. It should also leave one bound open, combine the invoicing choice with another filter such as the year, and check the message when the range matches none of the heads read. One more check belongs to TFvesk0056d: its FlTipoCliente must still start at 0 and offer the same two choices, because its field now comes from the shared helper.

@@ -22,6 +22,54 @@
     FieldDef f = flagField(name, caption);
     f.defaultValue = 0;
     return f;
+}
+
+// The customers of a contract head that a customer range can be read on: the values of
+// FlTipoCliente.
+constexpr int kSuCliente = 0;
+constexpr int kSuClienteFatturazione = 1;
+
+// The choice of the customer a range is read on, the same in both bulk updates. It starts on the
+// contract's own customer.
+FieldDef tipoClienteField() {
+    FieldDef f = choiceField("FlTipoCliente", "Intervallo clienti su",
+                             {{kSuCliente, QStringLiteral("Cliente")},
+                              {kSuClienteFatturazione, QStringLiteral("Cliente fatturazione")}});
+    f.defaultValue = kSuCliente;
+    return f;
+}
+
+// A range of customer codes, both bounds included; an empty bound leaves its side open.
+struct IntervalloClienti {
+    QString da;
+    QString a;
+
+    bool isEmpty() const { return da.isEmpty() && a.isEmpty(); }
+    bool contiene(const QString& codice) const {
+        return (da.isEmpty() || codice >= da) && (a.isEmpty() || codice <= a);
+    }
+};
+
+// The customer a listed head is invoiced to: IdClienteFatt or, when the head names none, the
+// contract's own customer, which is also where the update then takes its data.
+QString clienteFatturato(const QVariantMap& testa) {
+    const QString fatt = testa.value(QStringLiteral("IdClienteFatt")).toString().trimmed();
+    if (!fatt.isEmpty())
+        return fatt;
+    return testa.value(QStringLiteral("IdConto")).toString().trimmed();
+}
+
+// The heads invoiced to a customer of the range, in the order they were read.
+QList<QVariantMap> soloFatturatiA(const QList<QVariantMap>& teste,
+                                  const IntervalloClienti& clienti) {
+    if (clienti.isEmpty())
+        return teste;
+    QList<QVariantMap> scelte;
+    for (const QVariantMap& t : teste) {
+        if (clienti.contiene(clienteFatturato(t)))
+            scelte.append(t);
+    }
+    return scelte;
 }
 
 // Shared by the head's validation and by doSave, so both refuse a blank code with the same
@@ -118,13 +166,7 @@
 // customer or on the invoicing customer (FlTipoCliente 0 or 1), an optional payment code narrows
 // the contracts, and four flags choose which conditions are copied.
 TFvesk0056d::TFvesk0056d()
-    : TFDBChildPars({[] {
-                         FieldDef f = choiceField("FlTipoCliente", "Intervallo clienti su",
-                                                  {{0, QStringLiteral("Cliente")},
-                                                   {1, QStringLiteral("Cliente fatturazione")}});
-                         f.defaultValue = 0;
-                         return f;
-                     }(),
+    : TFDBChildPars({tipoClienteField(),
                      customerRangeField("IdContoDa", "Da cliente"),
                      customerRangeField("IdContoA", "A cliente"),
                      rangeField("IdPagamento", "Solo con pagamento", 3, "Pagamenti", "IdPagamento",
@@ -158,11 +200,13 @@
 }
 
 // A selection page: the upper fields filter contract heads by customer, type, category, number,
-// series, year and date ranges, and the lower list shows the matching heads read-only. The user
-// picks heads from the list, and esegui updates only those.
+// series, year and date ranges, and the lower list shows the matching heads read-only. The
+// customer range is read on the customer or on the invoicing customer, as FlTipoCliente says. The
+// user picks heads from the list, and esegui updates only those.
 TFVeskViewAggiornaContratti::TFVeskViewAggiornaContratti()
     : TFDBChildParsPage(
-          {customerRangeField("ClienteDa", "Da cliente"), customerRangeField("ClienteA", "A cliente"),
+          {tipoClienteField(), customerRangeField("ClienteDa", "Da cliente"),
+           customerRangeField("ClienteA", "A cliente"),
            rangeField("TipoDa", "Da tipo contratto", 3, "PAST_TipiContratto", "IdTipoContratto",
                   "DsTipoContratto"),
            rangeField("TipoA", "A tipo contratto", 3, "PAST_TipiContratto", "IdTipoContratto",
@@ -197,11 +241,18 @@
           }()) {}
 
 // Builds the filters from the page fields. An empty Serie or Anno reads as 0 and an empty date as
-// an invalid QDate. An empty result still returns, after the user is told that nothing was found.
+// an invalid QDate. The filters have no range for the invoicing customer: when the range is read
+// on it, they get no customer bounds and the range is applied to the heads they return. An empty
+// result still returns, after the user is told that nothing was found.
 QList<QVariantMap> TFVeskViewAggiornaContratti::loadSelection() {
+    const bool suFatturazione =
+        value(QStringLiteral("FlTipoCliente")).toInt() == kSuClienteFatturazione;
+    const IntervalloClienti clienti{testo(*this, "ClienteDa"), testo(*this, "ClienteA")};
     FiltriAggiornaContratti f;
-    f.clienteDa = testo(*this, "ClienteDa");
-    f.clienteA = testo(*this, "ClienteA");
+    if (!suFatturazione) {
+        f.clienteDa = clienti.da;
+        f.clienteA = clienti.a;
+    }
     f.tipoDa = testo(*this, "TipoDa");
     f.tipoA = testo(*this, "TipoA");
     f.categoriaDa = testo(*this, "CategoriaDa");
@@ -212,7 +263,10 @@
     f.anno = value(QStringLiteral("Anno")).toInt();
     f.dataDa = value(QStringLiteral("DataDa")).toDate();
     f.dataA = value(QStringLiteral("DataA")).toDate();
-    const QList<QVariantMap> teste = selezioneAggiornaContratti(Host::current(), f);
+    QList<QVariantMap> teste = selezioneAggiornaContratti(Host::current(), f);
+    // Before the check below, so that a range matching none of the heads read is reported too.
+    if (suFatturazione)
+        teste = soloFatturatiA(teste, clienti);
     if (teste.isEmpty())
         KMessage(QStringLiteral("Nessun contratto selezionato"), MsgType::Information);
     return teste;
